The stream tests treat each stream mostly alone. No test writes a payload into a packet, or checks that parsing the header leaves the reader at the payload's first byte. Copying a range to another stream and emptying a buffer for reuse have no checks at all, and no window is tested over a file. A mistake there would corrupt messages while the suite stays green. Please add tests that follow packets with payloads from one stream to another, through a file and back, and that cover range copies and reuse of an emptied buffer.

The present packet checks stop early. The header test ends by comparing `uiId` with 7, and the next test feeds `ReadPacketHeader` a header that is three bytes short. Both concern the header alone. A real packet carries data behind its eight header bytes, and nothing here says where that data starts or where the position stands once the header has been parsed.

That gap matters because `ReadPacketHeader` returns only a bool and an id. Whoever calls it has to rely on the stream's position to find the payload. If the function put the position back to 0 after parsing, the comparison with 7 would still pass, yet the next read would deliver header bytes as payload. The suite should fail in that case.

Two public calls of `CUnlimitedStream` also go without any check. `WriteTo` promises to copy a range to another stream and to return false when the range is not all there. `Clear` promises to empty the stream and keep its storage for reuse. Both are natural steps in moving messages around, since one buffer is filled, copied out and filled again.

I want the new cases to describe one journey: a packet gets a payload, is copied into another stream, ends up in a file and is read back through a window. I could instead add one or two asserts to each existing test, but those tests each explain a single stream kind and would become harder to read. Separate tests keep every failure name meaningful.

Several of the new tests need the same step, which is to read whatever is left and compare it as text. A small helper, `ReadRest`, sizes a string from `GetRemaining`, reads into it and shrinks it to the count that `Read` returned. It takes a `Stream&`, so packets, plain buffers and windows all go through it. `Contents` stays as it is, because it looks at the whole buffer from the start and ignores the position, whereas `ReadRest` depends on the position.

Take a packet with id 7 and the payload "hello". The present header test covers only the eight bytes 02 34 52 54 07 00 00 00 and the id 7. With the payload written, the length is 13, and after a rewind `GetRemaining` gives 13 as well. After the header is parsed, `Tell` must give 8 and `GetRemaining` must give 5, and `ReadRest` must return "hello". A parser that rewound to 0 would fail on the value 8.

For the copy between packets I choose a payload of 300 bytes, so the packet is 308 bytes long and no longer fits the 256 inline bytes of either packet. The receiving packet is made without an id. Its length must be 0, since a default header in it would shift everything that is copied in. I use 0x01020304 as the id because its four bytes differ, so a mix-up in their order would show, which an id such as 7 in a single low byte shows less directly.

`WriteTo` gets its own test with small readable data. The source holds "0123456789", and the target already holds "<". Copying four bytes from offset 3 must give "<3456", which proves both the range and that the copy lands at the target's position instead of replacing its content. Copying two bytes from offset 8 then gives "<345689", because the range ends exactly at the source's length of 10.

Three bytes from offset 8 would need an eleventh byte, so that call must return false. I check only the return value and the source's length there. The target is probably left alone in that case, but the declared contract speaks only of the result, and I do not want a test to promise more than the class does.

`Clear` sets the position and the length to 0 and leaves the data pointer and the capacity as they are. The interesting part is what remains in the storage. After 257 bytes of 0xAB and a `Clear`, those old bytes are still in memory. A seek to 4 followed by writing "z" must then yield four zero bytes and the "z". If the gap were filled only when new storage is allocated, the first four bytes would read 0xAB and old message data would leak into a new one.

I record the capacity before `Clear` and compare it afterwards, instead of writing down a number. The point of this test is that the storage is kept, not how large the growth step is. The test also expects `IsInline` to stay false, which shows that the stream has not gone back to its inline buffer.

The last test puts two packets one behind the other into a temporary file. The first has three payload bytes and takes 11 bytes, the second has five and takes 13, so the file length must be 24. A window over the first 11 bytes must give id 1 and "abc", although the file goes on after them. A window at offset 11 must give id 2 and "defgh". This joins the file stream, the window and the header parser, which is how stored packets would reasonably be read.

The same file also allows a sharper check of a short header. A window of seven bytes at offset 0 lies over a valid header whose eighth byte exists in the file but not in the window. `ReadPacketHeader` must return false, and `uiId` must keep the 2 from the previous packet. I read the windows one after another and do not interleave them, because the order in which a window moves its parent's position is not something I want to fix here.

Little else has to change. The tests now use `std::string` in a helper of their own, so I include `<string>` directly. The opening comment describes what the file checks, so it should mention the path of a packet across streams too. All expectations rest on the declared behaviour of the streams, so the program itself needs no change, and the existing checks keep their values.

@@ -3,11 +3,13 @@
  * growable CUnlimitedStream with its inline buffer, the fixed CMemoryStream with its read and
  * write flags, a CStreamRangeStream window over a parent, and CStandardStream over a temporary
  * FILE. Each test writes, seeks and reads through the shared Stream calls, then checks lengths,
- * positions and bytes.
+ * positions and bytes. Packets are also followed from one stream to the next: a payload behind the
+ * header, a copy made with WriteTo, and packets read back from a file through a window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/AstrelStream.h"
@@ -19,6 +21,15 @@
 static std::vector<unsigned char> Contents(CUnlimitedStream& stream)
 {
 	return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Reads from the current position to the end as text, so the result depends on the position too.
+static std::string ReadRest(Stream& stream)
+{
+	std::string text(static_cast<size_t>(stream.GetRemaining()), '\0');
+	size_t count = stream.Read(&text[0], text.size());
+	text.resize(count);
+	return text;
 }
 
 TEST(Stream, PacketHeaderBytes)
@@ -33,6 +44,40 @@
 	uint32_t uiId = 0;
 	EXPECT_TRUE(ReadPacketHeader(packet, &uiId));
 	EXPECT_EQ(uiId, 7u);
+}
+
+TEST(Stream, PacketPayloadFollowsHeader)
+{
+	Strong<Packet> packet = Adopt(new Packet(7));
+	// The payload goes right behind the eight header bytes.
+	EXPECT_EQ(packet->Write("hello", 5), 5u);
+	packet->Rewind();
+	EXPECT_EQ(packet->GetRemaining(), 13u);
+	uint32_t uiId = 0;
+	ASSERT_TRUE(ReadPacketHeader(packet, &uiId));
+	EXPECT_EQ(uiId, 7u);
+	// Parsing takes the header and no more, so the next read starts at the payload.
+	EXPECT_EQ(packet->Tell(), PACKET_HEADER_SIZE);
+	EXPECT_EQ(packet->GetRemaining(), 5u);
+	EXPECT_EQ(ReadRest(*packet), "hello");
+}
+
+TEST(Stream, PacketCopiedIntoEmptyPacket)
+{
+	// Four different id bytes, and a payload too long for the inline buffer.
+	Strong<Packet> sent = Adopt(new Packet(0x01020304));
+	std::vector<unsigned char> payload(300, 0xCD);
+	EXPECT_EQ(sent->Write(payload.data(), payload.size()), 300u);
+	// A packet made without an id has no header of its own that would shift the copy.
+	Strong<Packet> received = Adopt(new Packet());
+	EXPECT_EQ(received->GetLength(), 0u);
+	ASSERT_TRUE(sent->WriteTo(received, 0, 308));
+	EXPECT_EQ(Contents(*received), Contents(*sent));
+	received->Rewind();
+	uint32_t uiId = 0;
+	ASSERT_TRUE(ReadPacketHeader(received, &uiId));
+	EXPECT_EQ(uiId, 0x01020304u);
+	EXPECT_EQ(received->GetRemaining(), 300u);
 }
 
 TEST(Stream, PacketHeaderRejectsShortAndForeign)
@@ -87,6 +132,41 @@
 	// A negative absolute position and an origin value outside the known ones both fail.
 	EXPECT_FALSE(stream->Seek(-1, SEEK_ORIGIN_BEGIN));
 	EXPECT_FALSE(stream->Seek(0, 3));
+}
+
+TEST(Stream, UnlimitedWriteToCopiesRange)
+{
+	Strong<CUnlimitedStream> source = Adopt(new CUnlimitedStream());
+	Strong<CUnlimitedStream> target = Adopt(new CUnlimitedStream());
+	source->Write("0123456789", 10);
+	target->Write("<", 1);
+	// The copy lands at the target's position, behind what it already holds.
+	EXPECT_TRUE(source->WriteTo(target, 3, 4));
+	target->Rewind();
+	EXPECT_EQ(ReadRest(*target), "<3456");
+	// A range may end exactly at the source's length, but not one byte later.
+	EXPECT_TRUE(source->WriteTo(target, 8, 2));
+	target->Rewind();
+	EXPECT_EQ(ReadRest(*target), "<345689");
+	EXPECT_FALSE(source->WriteTo(target, 8, 3));
+	EXPECT_EQ(source->GetLength(), 10u);
+}
+
+TEST(Stream, UnlimitedClearKeepsStorageButNotContent)
+{
+	Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
+	std::vector<unsigned char> data(257, 0xAB);
+	EXPECT_EQ(stream->Write(data.data(), data.size()), 257u);
+	const size_t capacity = stream->GetCapacity();
+	stream->Clear();
+	EXPECT_EQ(stream->GetLength(), 0u);
+	EXPECT_EQ(stream->Tell(), 0u);
+	EXPECT_EQ(stream->GetCapacity(), capacity);
+	EXPECT_FALSE(stream->IsInline());
+	// The kept storage still holds the old 0xAB bytes; a seek over them must read back as zero.
+	ASSERT_TRUE(stream->Seek(4, SEEK_ORIGIN_BEGIN));
+	stream->Write("z", 1);
+	EXPECT_EQ(Contents(*stream), (std::vector<unsigned char>{0, 0, 0, 0, 'z'}));
 }
 
 TEST(Stream, MemoryStreamBounds)
@@ -163,3 +243,32 @@
 	EXPECT_FALSE(stream->Seek(0, 7));
 	EXPECT_EQ(stream->GetRemaining(), 0u);
 }
+
+TEST(Stream, PacketsInFileReadThroughRanges)
+{
+	FILE* pFile = tmpfile();
+	ASSERT_NE(pFile, nullptr);
+	Strong<CStandardStream> file = Adopt(new CStandardStream(pFile));
+	Strong<Packet> first = Adopt(new Packet(1));
+	Strong<Packet> second = Adopt(new Packet(2));
+	first->Write("abc", 3);
+	second->Write("defgh", 5);
+	// The first packet takes the file's bytes 0 to 10, the second one bytes 11 to 23.
+	ASSERT_TRUE(first->WriteTo(file, 0, 11));
+	ASSERT_TRUE(second->WriteTo(file, 0, 13));
+	EXPECT_EQ(file->GetLength(), 24u);
+	uint32_t uiId = 0;
+	Strong<CStreamRangeStream> range = Adopt(new CStreamRangeStream(file, 0, 11));
+	ASSERT_TRUE(ReadPacketHeader(range, &uiId));
+	EXPECT_EQ(uiId, 1u);
+	// Only this packet's payload remains in the window, although the file goes on.
+	EXPECT_EQ(ReadRest(*range), "abc");
+	range = Adopt(new CStreamRangeStream(file, 11, 13));
+	ASSERT_TRUE(ReadPacketHeader(range, &uiId));
+	EXPECT_EQ(uiId, 2u);
+	EXPECT_EQ(ReadRest(*range), "defgh");
+	// The file holds the header's eighth byte, but a window of seven bytes does not.
+	range = Adopt(new CStreamRangeStream(file, 0, 7));
+	EXPECT_FALSE(ReadPacketHeader(range, &uiId));
+	EXPECT_EQ(uiId, 2u);
+}
